The percentage on the progress window's bar is drawn in the dialog text colour, with a black copy one pixel down and right behind it. That colour can be changed. When it is dark, the black copy merges with the figures, and they are lost over the dark end of the gradients. Even bright figures have no edge on their upper left side. The figures should stay readable with any text colour. They should have a one-pixel outline on every side, in black or white, whichever contrasts more with the text colour. The outline must not spill onto the bar's frame.

The bar paints its percentage twice at the end of paintEvent. The first pass uses a fixed QColor(0, 0, 0) pen and the inner rectangle translated by (1, 1). The second pass uses the DialogText colour and the inner rectangle itself. The comment above this code says that the dark copy keeps the figures readable over both the bright and the dark end of the gradients. That is only true as long as DialogText is bright, and nothing in the code ensures that it is.

DialogText is not a constant. CGuiColors has setRgb and an edit dialog, and paintEvent asks for the colour again at each paint, so a changed colour reaches the bar as soon as it repaints. The black of the shadow is the only colour in the text drawing that does not follow. The cause of the problem is therefore that the shadow has to contrast with the text, but is chosen without looking at the text.

Take DialogText as (0, 0, 0). Today both passes paint in black, so the shadow just thickens each stroke towards the lower right, and small openings in the digits start to close. Over the dark end of a gradient there is nothing light between the figures and the fill. With (255, 255, 255) the present shadow does work, but only on the right and lower edges of each stroke. Where the fill is itself nearly white, the upper and left edges have no separation at all.

Two things have to change together: the colour of the backing copy, and the sides on which it shows. For the colour I compare the text with black and with white and take the one with the higher contrast ratio. For the sides I draw the text at all eight neighbouring offsets before drawing it in the middle, which leaves a one-pixel outline. Neither change is enough alone. A white shadow on one side would still leave black figures open on their upper left, and a black outline would still be useless behind black figures.

I could instead replace the text colour itself with black or white, depending on the fill under it. I decide against that, because DialogText is the user's choice and the frame is drawn in it too. The fill also varies along each gradient, and the split can run through the middle of the figures, so one text colour picked from the fill would often be wrong for part of the text. An outline that depends only on the text colour works over any fill: where the fill resembles the text, the outline separates them, and where the fill resembles the outline, the text stands out by itself.

For the comparison I use relative luminance rather than the mean of the three channels, because the channels do not look equally bright. Pure red (255, 0, 0) has a mean of 85, which a midpoint test would call dark. Its luminance is 0.2126, which gives a ratio of about 5.3 against black and 4.0 against white, so black is the better outline. Pure blue (0, 0, 255) has the same mean but a luminance of 0.0722. Its ratios are about 2.4 against black and 8.6 against white, so it gets white.

With these rules, black text has a ratio of 1 against black and 21 against white, so its outline becomes white. White text has the reverse ratios and keeps black behind it, as it has now. The visible difference for white text is that the black also appears above and to the left of the figures. If the two ratios are ever equal, black wins, which stays closest to the present look. A mid grey such as (128, 128, 128) gets black as well, with about 5.3 against 3.9.

The frame needs some care. It is drawn before the text, and the rectangles shifted by one pixel reach over it. Today that is possible only on the right and at the bottom, but with eight offsets it becomes possible on all four sides when the text is too wide for the bar. I therefore clip the text drawing to the inner rectangle. The clip and the pen belong to that drawing alone, so I save the painter's state before it and restore it afterwards.

The cost is nine text draws per paint instead of two. The text is a short percentage and the drawing happens only on a repaint, so I accept that. A stroked QPainterPath would need fewer calls, but it would probably render the glyphs differently from drawText, and the figures themselves should keep their present shape.

The luminance and contrast helpers can be file-local functions next to scaled, since they are colour arithmetic and no other file needs them. The drawing helper goes directly above paintEvent. The gradient fills, the split and the frame's colour are unaffected, so the public functions that the tests call directly keep their results. The comment at the top of the file mentions a shadow, so it has to describe the outline instead.

A test should render the bar with the two area colours set to something far from white and DialogText set to black, and expect near-white pixels on the left of the figures as well as on the right. A second case with white DialogText should find near-black pixels on both sides. A third case could use a very narrow bar and check that the frame's columns still have the DialogText colour. Each case should finish with resetToDefaults, because the CGuiColors instance is shared by the whole program.

@@ -3,8 +3,9 @@
  * held to 0..1 and a percent text through CTaskProgressText, and asks for a repaint only when
  * either of them changed. paintEvent splits the inner rectangle at that fraction and fills each
  * side with a gradient toward a darker copy of its colour. It then frames the bar and centres the
- * text with a shadow. The colours are read from the shared CGuiColors instance at every paint, so
- * a palette change shows on the next repaint.
+ * text with an outline around the figures, black or white, whichever contrasts more with the text
+ * colour. The colours are read from the shared CGuiColors instance at every paint, so a palette
+ * change shows on the next repaint.
  */
 #include "params/ui/CProgressWindowBar.h"
 
@@ -13,8 +14,11 @@
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPoint>
+#include <QString>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 CProgressWindowBar::CProgressWindowBar(QWidget* parent) : QWidget(parent)
@@ -53,6 +57,27 @@
     return QColor(channel(color.red()), channel(color.green()), channel(color.blue()), color.alpha());
 }
 
+// Relative luminance of an sRGB colour, 0 for black and 1 for white. The weights follow the eye:
+// pure green counts as bright and pure blue as dark, though their channel means are equal.
+static double luminance(const QColor& color)
+{
+    auto linear = [](double c) { return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// Contrast ratio of two luminances, from 1 (equal) to 21 (black against white).
+static double contrastRatio(double a, double b)
+{
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// Black or white, whichever stands out more from the text colour; black when both do equally.
+static QColor outlineColor(const QColor& textColor)
+{
+    const double l = luminance(textColor);
+    return contrastRatio(l, 0.0) >= contrastRatio(l, 1.0) ? QColor(0, 0, 0) : QColor(255, 255, 255);
+}
+
 QSize CProgressWindowBar::sizeHint() const
 {
     return {360, fontMetrics().height() + 12};
@@ -61,6 +86,25 @@
 QSize CProgressWindowBar::minimumSizeHint() const
 {
     return {120, fontMetrics().height() + 12};
+}
+
+// Centres the text in area with a one-pixel outline. The outline is the same text drawn at the
+// eight neighbouring positions, with the text itself drawn last over the middle.
+static void drawOutlinedText(QPainter& p, const QRect& area, const QString& text, const QColor& color)
+{
+    static constexpr std::array<QPoint, 8> offsets{
+        QPoint(-1, -1), QPoint(0, -1), QPoint(1, -1), QPoint(-1, 0),
+        QPoint(1, 0),   QPoint(-1, 1), QPoint(0, 1),  QPoint(1, 1),
+    };
+    p.save();
+    // The shifted rectangles reach one pixel past area; the clip keeps them off what surrounds it.
+    p.setClipRect(area);
+    p.setPen(outlineColor(color));
+    for (const QPoint& offset : offsets)
+        p.drawText(area.translated(offset), Qt::AlignCenter, text);
+    p.setPen(color);
+    p.drawText(area, Qt::AlignCenter, text);
+    p.restore();
 }
 
 void CProgressWindowBar::paintEvent(QPaintEvent*)
@@ -90,14 +134,11 @@
     fillPart(left, split, colors.qcolor(CGuiColors::FocusedArea));
     fillPart(split, right, colors.qcolor(CGuiColors::UnfocusedArea));
 
-    p.setPen(colors.qcolor(CGuiColors::DialogText));
+    const QColor textColor = colors.qcolor(CGuiColors::DialogText);
+    p.setPen(textColor);
     p.drawRect(frame);
 
-    // A dark copy one pixel down and right keeps the figures readable over
-    // both the bright and the dark end of the gradients.
-    const QString text = QString::fromStdString(m_percent);
-    p.setPen(QColor(0, 0, 0));
-    p.drawText(inner.translated(1, 1), Qt::AlignCenter, text);
-    p.setPen(colors.qcolor(CGuiColors::DialogText));
-    p.drawText(inner, Qt::AlignCenter, text);
+    // The outline keeps the figures readable over both the bright and the dark end of the
+    // gradients, whether the text colour is bright or dark.
+    drawOutlinedText(p, inner, QString::fromStdString(m_percent), textColor);
 }
